The interval line is checked against a second computation on many values, but the general and exponent formats rest on short tables of chosen values. No table has a non-zero whole number that ends in zeros and stays in fixed notation, such as 100. The digit arithmetic is compared with the C library at 18 digits, while the formats ask for fewer.

Please check the general and exponent formats broadly, for both signs, around the changes of notation and through rounding carries. Also check the shorter digit results, zero and non-finite values. A formatting mistake between the table rows should then fail a test. Existing checks stay.

The tests treat the formats unequally. The interval line is compared with a line built separately from `decimalDigits()`, for a large set of values and both signs. `plainText()`, `statisticText()`, `tickLabel()` and `rateLabel()` are compared with literal texts in tables. A table explains a rule well, but it catches a mistake just at the values somebody chose.

The general format has the most branches, so it has the most to lose. It writes fixed notation while the point position lies between -3 and the precision, and scientific notation otherwise. It also removes trailing zeros and may have to put zeros back before the point. The rows around `2.0L` in the plain table and `4.0L` in the statistic table show the first half of that: every zero after the point disappears. A number such as 100 needs the second half, and no row asks for it.

Take `plainText(100.0L, ",")`. At 15 places the digits are a 1 followed by fourteen zeros, and the point position is 3. Once the trailing zeros are gone, a single 1 is left, and two zeros must return to give "100". A mistake that forgot them would write "1", and the present rows would still pass. With the new row that mistake fails, and correct code gives "100" both before and after.

There is a second gap beneath the formats. The comparison with the C library covers `decimalDigits()` at 18 digits, which is the first rounding. The header describes a second rounding from those 18 digits to the format's precision, decided by the next digit, with 5 to 9 rounding up. The interval comparison relies on that second step at 15 digits without testing it separately, so an error inside it would sit in the result and in the reference alike.

I close that gap first, because the other comparisons stand on it. A helper, `shortened()`, takes the 18-digit result, looks at the first digit that falls away, cuts the string and carries through nines. If every remaining digit was a nine, the first becomes 1 and the point moves one place. A new test compares this with `decimalDigits()` at each precision from 1 to 17, including sign, point position and both flags.

With the digits confirmed, the texts can be built from them. `generalFromDigits()` and `exponentFromDigits()` follow the rules stated in the header and share no text assembly with the functions under test. I considered using `printf` with "%Lg" as the reference, but it is the wrong tool: it rounds the binary value once, whereas these formats round in two steps, and its way of writing exponents differs. Correct texts would then count as failures.

The choice of values matters more than their number. Random significands spread over many decades seldom land on a change of notation, and they almost never end in zeros. So `formatValues()` writes a decimal text that begins with "0." and sets the point position directly, from -8 to 20, with 1 to 18 digits. Position -4 lies just outside the fixed range and -3 just inside it, and for six digits, positions 6 and 7 are the upper pair.

Carries need deliberate help too. Six nines followed by a digit of 5 or more are very rare among random digits, yet that is exactly the case in which rounding changes the notation. Every other generated value therefore starts with a run of nines of random length. The generator has a fixed seed, so a failing value comes back on the next run.

An example with a carry is `exponentText(999.5L, 3, ".")`. The 18 digits begin 9995, with point position 3. The fourth digit is 5, so the three nines become 100 and the point position becomes 4. The exponent is one less than the position, which gives "1.00E+3". I write this expectation as a literal as well, so that a reader sees the rule without working through the helpers.

`generalText()` and `exponentText()` take the precision as a parameter, so I test them directly and not just through their fixed-precision callers. At precision 4 with two exponent digits, 1500 stays "1500" and 15000 becomes "1,5E04". At the lower edge, 0.00015 is still "0,00015" and 0.000015 becomes "1,5E-05". After these literals the same comparison runs for several precisions and exponent widths, so neither parameter can be ignored unnoticed.

The statistic table gets three rows for the same reason. 100 and 120000 keep their zeros, since 120000 has six places before the point and six is the precision. 1200000 has seven, so it is "1.2E006", where the zeros correctly disappear. Side by side, the rows show that the treatment of zeros depends on the notation.

Zero and non-finite values stay out of the generated set. The header promises that zero has digits that are all zero and that a non-finite value carries "INF" or "NAN" as its digits, so I check those fields directly. The header does not state the point position of zero, and I leave it unasserted. The sign of a NaN is equally unspecified, so I check just its text and its flag.

The interval test already has a loop that counts all mismatches and prints just the first five. The new comparisons need the same behaviour, so I move it into `expectSameTexts()` and let the interval test call it with the same values and the same reference. The check keeps its strength: both signs are compared, and a final count other than 0 still fails. The remark about the order of the condition moves along, because `++mismatches` must run for unequal texts alone.

The comment at the top of the file says that `decimalDigits()` serves as reference for `intervalLine()`. That becomes too narrow, so it has to mention the shorter precisions and the general and exponent formats too. The one new header is `<cstddef>`, for `std::size_t`. The generated set holds 10440 values, which should keep the running time modest even with several precisions. All expectations come from the header's rules or from the existing tables, so a correct implementation passes as it stands.

@@ -3,8 +3,9 @@
  * them by a second computation. intervalLine() writes a fixed 23-character form, plainText() and
  * statisticText() switch between fixed and scientific notation, and tickLabel() and rateLabel()
  * write an exponent even when it is 0. decimalDigits() delivers sign, digits and point position;
- * it is compared with printf and in turn serves as reference for intervalLine(). The expected
- * extremes need the 80-bit x87 long double.
+ * it is compared with printf at 18 digits, and its shorter results with those 18 digits. In turn
+ * it serves as reference for intervalLine() and for the general and exponent formats, whose texts
+ * are built a second time from its digits. The expected extremes need the 80-bit x87 long double.
  */
 #include "platform/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,84 @@
   const char* expected;
   const char* why;
 };
+
+// The second rounding by hand: cuts the digits to `precision` places, which must be fewer than
+// there are, and rounds by the first digit cut off, with carry into the point position.
+DecimalDigits shortened(DecimalDigits d, int precision) {
+  std::size_t i = static_cast<std::size_t>(precision);
+  const bool up = d.digits[i] >= '5';
+  d.digits.resize(i);
+  if (!up) return d;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.pointPosition;
+  }
+  return d;
+}
+
+// Positive values with 1 to 18 digits and a chosen point position, so that both changes between
+// fixed and scientific notation are met from either side. Every other value starts with a run of
+// nines, because random digits hardly ever carry through the whole number.
+std::vector<long double> formatValues() {
+  std::vector<long double> values;
+  std::mt19937_64 bits(11);
+  for (int position = -8; position <= 20; ++position)
+    for (std::size_t length = 1; length <= 18; ++length)
+      for (int i = 0; i < 20; ++i) {
+        std::string digits = i % 2 == 0 ? std::to_string(1 + bits() % 9)
+                                        : std::string(1 + bits() % length, '9');
+        while (digits.size() < length) digits += std::to_string(bits() % 10);
+        const std::string text = "0." + digits + "e" + std::to_string(position);
+        values.push_back(std::strtold(text.c_str(), nullptr));
+      }
+  return values;
+}
+
+// The general format of a finite value other than 0, built from decimalDigits().
+std::string generalFromDigits(long double value, int precision, int exponentDigits,
+                              const std::string& separator) {
+  const DecimalDigits d = decimalDigits(value, precision);
+  const std::string sign = d.negative ? "-" : "";
+  const std::string digits = d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
+  if (d.pointPosition < -3 || d.pointPosition > precision) {
+    const int exponent = d.pointPosition - 1;
+    std::string places = std::to_string(std::abs(exponent));
+    const int missing = exponentDigits - static_cast<int>(places.size());
+    if (missing > 0) places = std::string(static_cast<std::size_t>(missing), '0') + places;
+    return sign + digits.substr(0, 1) + (digits.size() > 1 ? separator + digits.substr(1) : "") +
+           "E" + (exponent < 0 ? "-" : "") + places;
+  }
+  if (d.pointPosition <= 0)
+    return sign + "0" + separator +
+           std::string(static_cast<std::size_t>(-d.pointPosition), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(d.pointPosition);
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// The exponent format of a finite value other than 0, built from decimalDigits().
+std::string exponentFromDigits(long double value, int precision, const std::string& separator) {
+  const DecimalDigits d = decimalDigits(value, precision);
+  const int exponent = d.pointPosition - 1;
+  return std::string(d.negative ? "-" : "") + d.digits[0] + separator + d.digits.substr(1) + "E" +
+         (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+}
+
+// Compares two ways to write a value, for every value with both signs.
+template <typename Text, typename Reference>
+void expectSameTexts(const std::vector<long double>& values, Text text, Reference reference) {
+  int mismatches = 0;
+  // The order in the condition matters: ++mismatches runs for unequal texts alone, so they are all
+  // counted while just the first five are printed.
+  for (const long double v : values)
+    for (const long double each : {v, -v})
+      if (text(each) != reference(each) && ++mismatches <= 5)
+        ADD_FAILURE() << text(each) << " against " << reference(each);
+  EXPECT_EQ(mismatches, 0);
+}
 
 // The interval file: 23 characters, "." always.
 TEST(IntervalLine, FifteenDigitsFourExponentDigitsAndBoundaries) {
@@ -98,14 +178,7 @@
         digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
     values.push_back(std::strtold(text.c_str(), nullptr));
   }
-  int mismatches = 0;
-  // The order in the condition matters: ++mismatches runs for unequal lines alone, so they are all
-  // counted while just the first five are printed.
-  for (const long double v : values)
-    for (const long double each : {v, -v})
-      if (intervalLine(each) != generalLine(each) && ++mismatches <= 5)
-        ADD_FAILURE() << intervalLine(each) << " against " << generalLine(each);
-  EXPECT_EQ(mismatches, 0);
+  expectSameTexts(values, intervalLine, generalLine);
 }
 
 TEST(PlainText, GeneralFormatWithFifteenDigits) {
@@ -119,6 +192,9 @@
       {0.001L, "0,001", "fixed notation"},
       {5.024L, "5,024", ""},
       {2.0L, "2", ""},
+      {100.0L, "100", "zeros before the point stay"},
+      {1200.5L, "1200,5", "zeros inside the number stay"},
+      {120000000000000.0L, "120000000000000", "zeros up to the 15th place stay"},
       {0.0L, "0", "zero"},
       {-1.5L, "-1,5", "negative"},
       {1.0L / 3.0L, "0,333333333333333", "15 digits"},
@@ -139,6 +215,28 @@
   EXPECT_EQ(plainText(1e15L, "."), "1E15");
 }
 
+TEST(PlainText, TextFollowsFromTheDigits) {
+  expectSameTexts(
+      formatValues(), [](long double v) { return plainText(v, ","); },
+      [](long double v) { return generalFromDigits(v, 15, 1, ","); });
+}
+
+TEST(GeneralText, PrecisionAndExponentDigitsAreParameters) {
+  EXPECT_EQ(generalText(1500.0L, 4, 2, ","), "1500") << "point position 4 is still fixed";
+  EXPECT_EQ(generalText(15000.0L, 4, 2, ","), "1,5E04") << "point position 5 is scientific";
+  EXPECT_EQ(generalText(0.00015L, 4, 2, ","), "0,00015") << "point position -3 is still fixed";
+  EXPECT_EQ(generalText(0.000015L, 4, 2, ","), "1,5E-05") << "point position -4 is scientific";
+  EXPECT_EQ(generalText(0.0L, 4, 2, ","), "0") << "zero";
+  const std::vector<long double> values = formatValues();
+  for (const int precision : {1, 4, 10, 18})
+    for (const int exponentDigits : {1, 2, 4}) {
+      SCOPED_TRACE("precision " + std::to_string(precision));
+      expectSameTexts(
+          values, [=](long double v) { return generalText(v, precision, exponentDigits, "."); },
+          [=](long double v) { return generalFromDigits(v, precision, exponentDigits, "."); });
+    }
+}
+
 TEST(StatisticText, SixDigitsAtLeastThreeExponentDigits) {
   // The notation is chosen after rounding: 999999.5 becomes 1000000 at six digits, which has seven
   // places before the point, so it turns scientific, while 999999 stays fixed. The exponent is
@@ -154,6 +252,9 @@
       {999999.5L, "1E006", "carry out of the first digit changes the notation"},
       {0.25L, "0.25", "a share"},
       {4.0L, "4", ""},
+      {100.0L, "100", "zeros before the point stay"},
+      {120000.0L, "120000", "zeros up to the sixth place stay"},
+      {1200000.0L, "1.2E006", "scientific notation drops them"},
       {-2.5L, "-2.5", ""},
       {1e300L, "1E300", ""},
       {1e-1000L, "1E-1000", "exponent longer than three digits"},
@@ -162,6 +263,12 @@
   EXPECT_EQ(statisticText(3.14159265L, ","), "3,14159");
   EXPECT_EQ(statisticText(1234567.0L, ","), "1,23457E006");
   EXPECT_EQ(statisticText(0.00001234L, ","), "1,234E-005");
+}
+
+TEST(StatisticText, TextFollowsFromTheDigits) {
+  expectSameTexts(
+      formatValues(), [](long double v) { return statisticText(v, "."); },
+      [](long double v) { return generalFromDigits(v, 6, 3, "."); });
 }
 
 TEST(ChartLabels, ExponentFormat) {
@@ -187,14 +294,64 @@
   EXPECT_EQ(rateLabel(9999999999.5L, ","), "1,000000000E+10");
 }
 
+TEST(ChartLabels, TextFollowsFromTheDigits) {
+  const std::vector<long double> values = formatValues();
+  expectSameTexts(
+      values, [](long double v) { return tickLabel(v, ","); },
+      [](long double v) { return exponentFromDigits(v, 2, ","); });
+  expectSameTexts(
+      values, [](long double v) { return rateLabel(v, ","); },
+      [](long double v) { return exponentFromDigits(v, 10, ","); });
+}
+
+TEST(ExponentText, PrecisionIsAParameter) {
+  EXPECT_EQ(exponentText(1234.5L, 3, "."), "1.23E+3") << "4th digit 4 rounds down";
+  EXPECT_EQ(exponentText(1235.0L, 3, "."), "1.24E+3") << "4th digit 5 rounds up";
+  EXPECT_EQ(exponentText(999.5L, 3, "."), "1.00E+3") << "carry raises the exponent";
+  EXPECT_EQ(exponentText(-1e-1000L, 3, "."), "-1.00E-1000") << "four-digit exponent";
+  const std::vector<long double> values = formatValues();
+  for (const int precision : {3, 6, 18}) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    expectSameTexts(
+        values, [=](long double v) { return exponentText(v, precision, "."); },
+        [=](long double v) { return exponentFromDigits(v, precision, "."); });
+  }
+}
+
 TEST(NumberText, NotFiniteValues) {
   const long double inf = LDBL_MAX * 2;
   EXPECT_EQ(plainText(inf, ","), "INF");
   EXPECT_EQ(plainText(-inf, ","), "-INF");
   EXPECT_EQ(statisticText(inf - inf, ","), "NAN");
+  EXPECT_TRUE(decimalDigits(inf, 6).notFinite);
+  EXPECT_EQ(decimalDigits(inf, 6).digits, "INF");
+  EXPECT_TRUE(decimalDigits(inf - inf, 6).notFinite);
+  EXPECT_EQ(decimalDigits(inf - inf, 6).digits, "NAN");
   // Even without digits the line keeps its fixed width; the reader recognises an interval file by
   // its line length.
   EXPECT_EQ(intervalLine(inf).size(), 23u);
+}
+
+// The second rounding: fewer digits are the 18 digits rounded by the next one.
+TEST(DecimalDigits, ShorterPrecisionRoundsTheEighteenDigits) {
+  int mismatches = 0;
+  for (const long double v : formatValues())
+    for (const long double each : {v, -v}) {
+      const DecimalDigits full = decimalDigits(each, 18);
+      for (int precision = 1; precision < 18; ++precision) {
+        const DecimalDigits d = decimalDigits(each, precision);
+        const DecimalDigits wanted = shortened(full, precision);
+        if (d.digits != wanted.digits || d.pointPosition != wanted.pointPosition ||
+            d.negative != (each < 0) || d.zero || d.notFinite)
+          if (++mismatches <= 5)
+            ADD_FAILURE() << full.digits << " gave " << d.digits << " E" << d.pointPosition;
+      }
+    }
+  EXPECT_EQ(mismatches, 0);
+  const DecimalDigits zero = decimalDigits(0.0L, 6);
+  EXPECT_TRUE(zero.zero);
+  EXPECT_FALSE(zero.notFinite);
+  EXPECT_EQ(zero.digits, "000000");
 }
 
 // The first rounding, 18 digits of the exact value with ties to even, is the
